The level meters treat an empty payload as a measurement. When `measure_peaks`, directly or through `update_input_peaks`, gets a length of 0 with an otherwise usable format, channel count and sample pointer, it marks the peak record valid and sets its channel count, although it has looked at no sample. A freshly reset record then claims silence on every channel, which cannot be told apart from measured digital silence. An empty payload should leave the record exactly as it was, as a payload with a partial frame already does. Levels measured from real samples must not change.

`measure_peaks` decides whether to measure with two checks. The first rejects an unknown format, a channel count outside 1 to 8 and a null sample pointer. The second rejects a length that is not a multiple of the frame size. Everything that passes both gets `peaks.count = channels` and `peaks.valid = true` before the loop over the samples starts.

The hole is in the second check. It is meant to ask whether the payload consists of whole frames, but `length % frame != 0` only asks whether something is left over. Zero bytes leave nothing over for any frame size, so an empty payload passes. The loop condition `at < length` is false at once, no sample is read, and the record has still been marked valid.

Take a reset record and an L24 payload with 2 channels and a length of 0. The frame is 6 bytes and 0 % 6 is 0, so today the record ends with `valid` true, `count` 2 and both peaks at 0. A reader of the record sees two silent channels where nothing was measured. With the new rule the payload holds 0 frames, the function returns before it touches the record, and `valid` stays false with `count` at 0.

A record that already holds levels can be damaged too. If it holds 2 measured channels and an empty payload arrives with a channel count of 8, today `count` becomes 8 and the record appears to cover six channels that this payload never measured. With the new rule the record keeps its count of 2 and its peaks. Within one run the channel count probably does not change, so the reset record is the more practical case, but the cause is the same.

An extra `length == 0` test would close the hole, and it is the smallest possible answer. I prefer to make the question itself right: how many whole frames does this payload hold that can be measured? Unknown format, bad channel count, partial frame and empty payload then all give the answer 0, and `measure_peaks` needs one rule, that a measurement takes at least one frame. The remainder test let the empty case through because it never produced that number.

To compute the number outside `measure_peaks`, the sample layout has to be available as a value and not as two local variables filled by a switch. I therefore put the width, the skip over the AM824 label byte and the size of the sample itself into a small struct. That also removes the `width == 2 ? 2 : 3` at the `sample_magnitude` call, which worked out the sample size from the width. AM824 keeps a width of 4 with a skip of 1 and 3 sample bytes, L24 has 3, 0 and 3, and L16 has 2, 0 and 2. Both helpers go into an unnamed namespace, since they serve this one function.

Fixing this in `update_input_peaks` alone would be the wrong level. It only maps a layout number to a format and passes the rest on, so a direct caller of `measure_peaks` would still get the false result. The bridge calls `update_input_peaks` with its input peak record and layout 1 or 2, and that call needs no change. I only add a comment there, because an RTP packet without samples is the natural way for an empty payload to get in. Whether the bridge refuses such packets earlier still has to be checked, but the meter should not depend on that.

The order of the tests matters for the division. For an unknown format the width is 0, and for a channel count of 0 the product is 0, so the helper has to reject both before it computes the remainder. It does, and the upper limit of 8 channels stands in the same condition, which keeps the writes within the range the function already accepted. The null pointer test stays in `measure_peaks`, because the helper sees no pointer.

Measured levels have to come out as before. Take an L16 stereo payload of 4 bytes, 40 00 C0 00. Today the frame is 4 bytes, the loop runs once, and the samples lie at offsets 0 and 2. `sample_magnitude` gives 4194304 for both, since C000 is the negative counterpart of 4000. The new loop also runs for one frame and reads the same offsets with the same 2 sample bytes, so a reset record ends with the same two peaks, `count` 2 and `valid` true.

The loop now runs over frame numbers and computes the start of each frame as `n * channels * layout.width`. I compute it from the index and do not advance a pointer that already includes the label skip, because for AM824 such a pointer would end up beyond one past the end of the buffer after the last sample. The inner comparison that only lets a peak rise remains as it is.

A test should pass a length of 0 with a non-null pointer for each of the three formats, once on a reset record, where `valid` must stay false, and once on a record with levels, where `count` and the values must survive. It should go through `update_input_peaks` as well. Beside these, a payload of real zero samples must still mark the record valid with peaks of 0, because that is the distinction the change restores. The partial frame is worth a case too: 1152 bytes of L24 stereo are measured as 192 frames and 1153 bytes are not.

@@ -4,29 +4,51 @@
 
 namespace quillon {
 
+namespace {
+
+// Where the samples of a wire format lie in its payload.
+struct SampleLayout {
+  size_t width;    // bytes from one sample to the next; 0 for an unknown format
+  size_t skip;     // bytes before the sample itself
+  uint32_t bytes;  // bytes of the sample itself
+};
+
+SampleLayout sample_layout(WireFormat format) {
+  switch (format) {
+    // An AM824 quadlet holds the label byte first, then the 24-bit sample.
+    case WireFormat::am824: return {4, 1, 3};
+    case WireFormat::l24: return {3, 0, 3};
+    case WireFormat::l16: return {2, 0, 2};
+  }
+  return {0, 0, 0};
+}
+
+// Frames to measure in `length` bytes; 0 when the format or channel count cannot be measured, when
+// the payload is empty and when it ends in a partial frame. For example, L24 with 2 channels has
+// 6-byte frames, so 1152 bytes give 192 frames but 1153 give 0.
+size_t measurable_frames(const SampleLayout& layout, uint32_t channels, size_t length) {
+  if (layout.width == 0 || channels < 1 || channels > 8) return 0;
+  const size_t frame_bytes = layout.width * channels;
+  return length % frame_bytes == 0 ? length / frame_bytes : 0;
+}
+
+}  // namespace
+
 void measure_peaks(PeakRecord& peaks, WireFormat format, uint32_t channels,
                    const uint8_t* samples, size_t length) {
-  // Width of one sample and where its 24 bits start: an AM824 quadlet holds
-  // the label byte first, then the sample.
-  size_t width = 0;
-  size_t skip = 0;
-  switch (format) {
-    case WireFormat::am824: width = 4; skip = 1; break;
-    case WireFormat::l24: width = 3; break;
-    case WireFormat::l16: width = 2; break;
-  }
-  if (width == 0 || channels < 1 || channels > 8 || samples == nullptr) return;
-  const size_t frame = width * channels;
-  // A partial trailing frame leaves peaks untouched and not marked valid. For example, L24 with 2
-  // channels has 6-byte frames, so 1152 bytes (192 frames) are measured but 1153 are not.
-  if (length % frame != 0) return;
+  const SampleLayout layout = sample_layout(format);
+  const size_t frames = measurable_frames(layout, channels, length);
+  // A measurement takes at least one frame. Without one the record stays as it was, so that valid
+  // peaks of 0 always mean measured silence.
+  if (frames == 0 || samples == nullptr) return;
 
   peaks.count = channels;
   peaks.valid = true;
-  for (size_t at = 0; at < length; at += frame) {
+  for (size_t n = 0; n < frames; ++n) {
+    const uint8_t* frame = samples + n * channels * layout.width;
     for (uint32_t ch = 0; ch < channels; ++ch) {
       const uint32_t magnitude =
-          sample_magnitude(samples + at + ch * width + skip, width == 2 ? 2 : 3);
+          sample_magnitude(frame + ch * layout.width + layout.skip, layout.bytes);
       // Peaks only rise here, so each value is the loudest sample seen since the record was last
       // reset.
       if (magnitude > peaks.values[ch]) peaks.values[ch] = magnitude;
@@ -38,6 +60,7 @@
                         size_t length) {
   static constexpr WireFormat kLayouts[] = {WireFormat::am824, WireFormat::l16, WireFormat::l24};
   if (layout < 0 || layout > 2) return;
+  // An RTP packet may carry no samples at all; such a payload leaves the record as it was.
   measure_peaks(peaks, kLayouts[layout], channels, samples, length);
 }
 
